Each hand keeps the first device the runtime gives it for the whole session. If the two controllers swap roles, left and right stay crossed. If a controller is detached and a replacement arrives at another index, the hand never picks it up, and its buttons stay as they were last read. Hands should follow the runtime's role changes and let go of a detached controller. A hand that gets another controller through a role change should start from that controller's own position and buttons. A hand whose controller cannot be read should report its held buttons as released once, then nothing held.

The cause sits at the top of `readControllers`. The lookup loop skips any hand whose `deviceIndex` is not -1, and its comment says so: a hand keeps the first device found for it. The device events in `handleEvents` print a line and update `mDeviceClassCodes` and `mDeviceClassNames`, but they do not touch the hands. So once the runtime has answered for a role, later answers are never requested.

Take a swap with numbers. The left hand holds device 1 and the right hand holds device 2, then the runtime exchanges the roles. Under the present lines, `mLeft` keeps `deviceIndex` 1 and `mRight` keeps 2, so a program that puts a tool in the left hand now draws it in the right one. With the new lines the role change event makes `mLeft` take 2 and `mRight` take 1 in the same call.

There is a second fault at the bottom of `readControllers`. When `GetControllerState` fails, the loop continues and leaves the masks alone. If the last good frame had the grip bit newly pressed, `buttonsPressed` and `buttonsHeld` are both 4. They stay 4 on every following frame, so `pressed(2)` repeats an edge that should last one frame. With the new lines, the first failed read gives pressed 0, released 4 and held 0, and the next one gives 0 for all three.

OpenVR already announces the change through `VREvent_TrackedDeviceRoleChanged`, so I handle that event next to the other device events. The alternative is to ask for both roles on every frame and drop the -1 test. That would also work, but it would make two runtime queries each frame for something that rarely changes, and the existing lookup clearly means to avoid that. The lookup stays for hands without a device, because a role may already be set before any event arrives.

The order inside the event case matters. If the left hand took device 2 while the right hand still held it, the right hand's later release would erase the entry for 2 that now belongs to the left. So the first loop queries both roles and releases every hand whose device differs, and only then does the second loop assign devices. A hand whose role still names the same device passes through both loops untouched and keeps its state. When the runtime names no device for a role, the hand is released and stays at -1.

A release has to clear more than the index. The flags for system, grip, touchpad and trigger are set by press and unpress events, and once the device is out of `mControllers` its unpress finds no controller. Any flag left true would then stay true. `releaseHand` therefore clears the flags, the touchpad axes, the trigger value and the velocity. It leaves `triggerThreshold` alone, because that is a setting the program chooses and not a reading from the device. The pose also stays, so a hand that loses its controller remains where it was last seen instead of jumping to the origin.

`buttonsHeld` is deliberately not cleared in `releaseHand`. If it were, a program waiting for `released(2)` to drop an object would never see that edge when the controller disappears. I keep the mask and let the controller state loop compare it with what the hand has now, which is zero when there is no device or no readable state. That reuses the existing edge arithmetic, so I move it into `setButtons` and call it from both paths. Its result for a readable controller is unchanged: held 0b0011 and now 0b0110 still give pressed 0b0100 and released 0b0001.

The same arithmetic handles a swap while a button is down. Suppose the grip is held on device 1 as it moves from the left hand to the right, and device 2 has nothing pressed. The left hand has 4 held and reads 0, so it reports released 4. The right hand has 0 held and reads 4, so it reports pressed 4. I think that is the right meaning, since the masks describe a hand and not a particular piece of hardware.

The boolean flags need separate care after a role change, because no new press event comes for a button that is already down. Without help, `gripPressed` would be false in the right hand while bit 2 of its mask is set. So the event case reads the new device's controller state and passes both masks to `setFlags`. Further events in the queue still apply on top. A press and an unpress that both wait behind the role change end with the flag false, as they should.

Velocity is the other trap. It is the new position minus the stored one, so a hand that changes device would report the distance between two controllers as one frame of motion. With the left hand at x = -0.3 and device 2 moving from 0.30 to 0.31, that would be 0.61 instead of 0.01. `update` should probably handle events before it fetches the poses, in which case `mDevicePoses` still holds the previous frame at that point. Storing the new device's position from there makes the subtraction give its own movement. If that earlier pose is not valid, the stored position stays, and the first frame can still show a jump.

Detaching is simpler. When a deactivated device belongs to a hand, its entry leaves the map and the hand is released, after which the normal lookup asks again. The runtime may still name the departed index for that role, and then the hand takes it back at once. That does no harm: its flags are already clear, and a failing state read now counts as no buttons. If a replacement shows up at another index, either the lookup or the role change event picks it up.

I considered refusing unconnected devices in the lookup as well. That would alter which device a hand gets at the start of a session, and treating an unreadable state as empty already covers the stuck buttons. I leave the lookup's answer as it is and only route it through `deviceOfRole`, which keeps the range check that turns an out-of-range index into -1. Both the event case and the lookup then interpret the runtime's answer the same way.

The public interface does not need to change. Programs reach the hands by reference, and both `VRController` objects stay in place with their fields rewritten, so a stored reference remains good. What a caller can notice is that `deviceIndex` may change during a session or return to -1. The header already describes -1 as the value before the runtime names a device. Code that copies the index once at startup would have to read it again, which is worth checking in the programs that use it.

Tests with a scripted runtime should pin down the swap first: indexes exchanged, grip flag and edges on the correct hands, and velocity taken from the new device's own two positions. A second case detaches a held controller and expects one release edge followed by a frame with all three masks at 0, then a new index for the role and the hand holding it. A third sends a role change event with unchanged roles and expects the flags and `triggerThreshold` to survive. Finally, a failed state read without any event should release the held mask exactly once.

@@ -23,6 +23,45 @@
 namespace {
 
 constexpr vr::EVREye kEyes[2] = {vr::Eye_Left, vr::Eye_Right};
+constexpr vr::ETrackedControllerRole kRoles[2] = {vr::TrackedControllerRole_LeftHand,
+                                                  vr::TrackedControllerRole_RightHand};
+
+// The device that plays a role, or -1: while no device plays it, the runtime answers with an
+// index beyond the arrays.
+int deviceOfRole(vr::IVRSystem& system, vr::ETrackedControllerRole role) {
+  vr::TrackedDeviceIndex_t index = system.GetTrackedDeviceIndexForControllerRole(role);
+  bool known = index < static_cast<vr::TrackedDeviceIndex_t>(OpenVRHeadset::kMaxDevices);
+  return known ? static_cast<int>(index) : -1;
+}
+
+// Sets from whole button masks the flags that are otherwise kept event by event.
+void setFlags(VRController& c, std::uint64_t pressed, std::uint64_t touched) {
+  c.systemPressed = (pressed >> vr::k_EButton_System) & 1u;
+  c.gripPressed = (pressed >> vr::k_EButton_Grip) & 1u;
+  c.touchpadPressed = (pressed >> vr::k_EButton_SteamVR_Touchpad) & 1u;
+  c.triggerPressed = (pressed >> vr::k_EButton_SteamVR_Trigger) & 1u;
+  c.touchpadTouched = (touched >> vr::k_EButton_SteamVR_Touchpad) & 1u;
+  c.triggerTouched = (touched >> vr::k_EButton_SteamVR_Trigger) & 1u;
+}
+
+// Edges come from comparing with last frame's mask: held 0b0011 and now 0b0110 give pressed
+// 0b0100 and released 0b0001.
+void setButtons(VRController& c, std::uint64_t now) {
+  c.buttonsPressed = now & ~c.buttonsHeld;
+  c.buttonsReleased = c.buttonsHeld & ~now;
+  c.buttonsHeld = now;
+}
+
+// Lets go of a hand's device. buttonsHeld stays, so the next setButtons reports those buttons as
+// released; the last pose and the caller's trigger threshold stay too.
+void releaseHand(VRController& c) {
+  c.deviceIndex = -1;
+  c.vel = Vec3f{0.f, 0.f, 0.f};
+  setFlags(c, 0, 0);
+  c.touchpadX = c.touchpadY = c.touchpadDX = c.touchpadDY = 0.f;
+  c.triggerOn = false;
+  c.triggerValue = 0.f;
+}
 
 // OpenVR stores rows first and glm indexes columns first, so each element is written transposed;
 // the 3x4 pose has no bottom row, which the identity start supplies as 0 0 0 1.
@@ -224,6 +263,35 @@
     // index fails this test and is never used to index the arrays.
     bool known = index >= 0 && index < kMaxDevices;
     switch (event.eventType) {
+      case vr::VREvent_TrackedDeviceRoleChanged: {
+        VRController* hands[2] = {&mLeft, &mRight};
+        int devices[2];
+        // Both hands let go before either takes a device, because two controllers may have
+        // swapped roles.
+        for (int h = 0; h < 2; ++h) {
+          devices[h] = deviceOfRole(*mSystem, kRoles[h]);
+          if (hands[h]->deviceIndex == devices[h]) continue;
+          mControllers.erase(hands[h]->deviceIndex);
+          releaseHand(*hands[h]);
+        }
+        for (int h = 0; h < 2; ++h) {
+          int device = devices[h];
+          if (device == -1 || hands[h]->deviceIndex == device) continue;
+          hands[h]->deviceIndex = device;
+          mControllers[device] = hands[h];
+          // mDevicePoses still holds the previous frame here, so the next velocity is the new
+          // device's own movement and not the distance between two controllers.
+          if (mDevicePoses[device].bPoseIsValid) {
+            const vr::HmdMatrix34_t& m = mDevicePoses[device].mDeviceToAbsoluteTracking;
+            hands[h]->pose.position = Vec3d{m.m[0][3], m.m[1][3], m.m[2][3]};
+          }
+          // Buttons already down on the new device send no further press event.
+          vr::VRControllerState_t state;
+          if (mSystem->GetControllerState(device, &state, sizeof state))
+            setFlags(*hands[h], state.ulButtonPressed, state.ulButtonTouched);
+        }
+        break;
+      }
       case vr::VREvent_TrackedDeviceActivated:
       case vr::VREvent_TrackedDeviceDeactivated:
       case vr::VREvent_TrackedDeviceUpdated: {
@@ -239,6 +307,12 @@
         // uses to recognise controllers.
         mDeviceClassNames[index] =
             event.eventType == vr::VREvent_TrackedDeviceDeactivated ? "" : name;
+        // A hand that loses its device is free for whichever one the runtime names next.
+        VRController* c = controllerOf(index);
+        if (c && event.eventType == vr::VREvent_TrackedDeviceDeactivated) {
+          mControllers.erase(index);
+          releaseHand(*c);
+        }
         break;
       }
       case vr::VREvent_ButtonPress:
@@ -284,18 +358,15 @@
 
 void OpenVRHeadset::readControllers() {
   VRController* hands[2] = {&mLeft, &mRight};
-  const vr::ETrackedControllerRole roles[2] = {vr::TrackedControllerRole_LeftHand,
-                                               vr::TrackedControllerRole_RightHand};
   for (int h = 0; h < 2; ++h) {
-    // A hand keeps the first device found for it; the lookup repeats only while it has none.
+    // A hand keeps its device until handleEvents releases it; the lookup repeats only while it
+    // has none.
     if (hands[h]->deviceIndex != -1) continue;
-    vr::TrackedDeviceIndex_t index = mSystem->GetTrackedDeviceIndexForControllerRole(roles[h]);
-    // The runtime answers with an index beyond the array when no device plays that role, so the
-    // hand stays unassigned and is tried again next frame.
-    if (index < static_cast<vr::TrackedDeviceIndex_t>(kMaxDevices)) {
-      hands[h]->deviceIndex = static_cast<int>(index);
-      mControllers[hands[h]->deviceIndex] = hands[h];
-    }
+    int index = deviceOfRole(*mSystem, kRoles[h]);
+    // While no device plays the role, the hand stays unassigned and is tried again next frame.
+    if (index == -1) continue;
+    hands[h]->deviceIndex = index;
+    mControllers[index] = hands[h];
   }
 
   for (int i = 0; i < kMaxDevices; ++i) {
@@ -316,8 +387,11 @@
 
   for (VRController* c : hands) {
     vr::VRControllerState_t state;
-    if (c->deviceIndex < 0 || !mSystem->GetControllerState(c->deviceIndex, &state, sizeof state))
+    if (c->deviceIndex < 0 || !mSystem->GetControllerState(c->deviceIndex, &state, sizeof state)) {
+      // A hand without a readable controller holds nothing: what it held is released once.
+      setButtons(*c, 0);
       continue;
+    }
     // Touch state comes from handleEvents, which update runs first, so this frame's touches are
     // already known.
     if (!c->touchpadTouched) {
@@ -340,12 +414,7 @@
       c->triggerValue = state.rAxis[1].x;
       c->triggerOn = c->triggerValue >= c->triggerThreshold;
     }
-    std::uint64_t now = state.ulButtonPressed;
-    // Edges come from comparing with last frame's mask: held 0b0011 and now 0b0110 give pressed
-    // 0b0100 and released 0b0001.
-    c->buttonsPressed = now & ~c->buttonsHeld;
-    c->buttonsReleased = c->buttonsHeld & ~now;
-    c->buttonsHeld = now;
+    setButtons(*c, state.ulButtonPressed);
   }
 }
 
